In groups of fewer than five leads, the drift correction compares a beat only with the cycle directly before it. When the lead has no complex in that cycle, the correction is skipped, so after a missed complex a drifting onset stays too early and the complex too wide. Judge the drift from the nearest earlier beat instead, at most three cycles back. Use only a beat that has both an onset and a main peak, and past the previous cycle only one of normal class. More complexes may then count as narrowed. A usable previous beat must give today's result.

The drift step moves the onset to the left foot when the signal at the onset and at the main peak both drift in one direction since the previous beat, by more than 0.3 units per sample. Today it reads exactly one entry of the lead's tables, the one at c - 1. It returns at once when LeadQrsOnset holds 0 there. A zero entry is how the candidate tables mark a cycle in which the lead has no complex, so one missed complex switches the correction off for the next beat.

That is an awkward place to lose it. The baseline does not stop drifting because one complex was missed, and the beat before the gap is usually still in the tables. The drift measure is a slope, a difference in level divided by a distance in samples, so nothing in it requires the two beats to be neighbours. The only thing that ties it to c - 1 is the lookup.

I therefore separate the lookup from the judgement. A small helper, NearestEarlierBeat, walks back from the previous cycle and returns the onset and main peak of the first usable beat, or an onset of 0 when there is none. The drift step keeps its two ChordSlope calls and its comparison with kDriftSlope, and only takes its two reference positions from the helper. I rename the step to FollowDriftFromEarlierBeat, since the old name would no longer be true.

The walk needs a limit. Over a long stretch, two levels say little about a steady drift, because the baseline can wander up and down in between. I set kDriftReach to 3, which means the previous cycle and the two before it. The walk also stops at cycle 1, because entry 0 of these tables stands for the averaged cycle and is no beat of the record. For cycle 1 itself the loop body never runs, so the first cycle still gets no drift correction.

Keeping the 0.3 limit for a farther beat is deliberate. With onsets 250 samples apart, the level has to change by more than 75 units before the step acts. With onsets 500 samples apart, it has to change by more than 150. A reference farther back therefore needs a larger total change, which is the cautious direction, and I see no reason for a second threshold. Scaling the limit by the number of cycles would only undo that caution.

Not every earlier beat is a fair reference. LeadCycleClass marks complexes with a baseline step as 4 or 5, and measuring a drift across such a step would mistake the step for a drift. So beyond the previous cycle I accept only class 0 and walk past anything else. I do not apply this to the previous cycle itself, because today its class is not consulted and adding the test there would change results that have nothing to do with the gap. Whether the classes are already settled each time the shape test runs still has to be checked; an entry not yet classified is probably 0 and would be accepted.

I also require a main peak of at least 1, for the previous cycle too. The present guard checks only the onset and then passes LeadMainPeak straight to W. Sample positions start at 1 and W is range-checked, so an entry with an onset but no peak probably ends in a range error today. With the new lookup such an entry is skipped and the walk goes on. An entry with both positions is chosen first, exactly as now.

Take cycle 3 of a lead with no complex in cycle 2. Cycle 1 has its onset at 100 with level 0 and its peak at 110 with level 200. The new points have p[0] = 600 at level 200, p[1] = 606 and p[4] = 615 at level 420. The present code finds 0 in the cycle 2 entry and leaves p[0] at 600. The new code computes -200 / 500 = -0.4 for the onset and -220 / 505, about -0.44, for the peak. Both lie below -0.3, so this step moves p[0] to 606.

If cycle 1 in that example has class 5, there is no other beat to turn to and p[0] stays at 600. If cycle 2 does hold a beat, say an onset at 350 with level 100 and a peak at 360 with level 300, the slopes are -100 / 250 and -120 / 255. The onset moves to 606 both today and afterwards, with cycle 1 never read. A later onset makes the complex narrower, so CorrectPoints can now return true for a beat after a gap, and the shape test then counts it as narrowed.

A test should pin the gap example, the same example with a class 5 beat, and a usable beat four cycles back, which must not be used. It should also cover a previous cycle with an onset but no peak, and a previous cycle of abnormal class that is still used as the reference. The comments at the top of the file describe the drift rule in terms of the previous beat alone, so they have to state the new reach and the class condition as well.

@@ -6,9 +6,11 @@
 //      sample, or below 2.2 and less than a quarter of the group's beat
 //      amplitude);
 //   2. later end: the same test for an end moved past a further descent;
-//   3. drift from the previous beat: when onset and peak both drift from the
-//      previous beat's by more than 0.3 units per sample in one direction,
-//      the onset moves to the left foot;
+//   3. drift from an earlier beat: when onset and peak both drift from the
+//      earlier beat's by more than 0.3 units per sample in one direction,
+//      the onset moves to the left foot.  The earlier beat is the previous
+//      one; where the lead has no complex there, the nearest one of normal
+//      class at most three cycles back;
 //   4. first cycle: an onset more than 30 units above the end moves to the
 //      left foot;
 //   5. narrowing: while the complex is wider than 1.25 x the lead's reference
@@ -20,7 +22,8 @@
 // divisor follows IEEE arithmetic (an infinite ratio for a non-zero
 // numerator keeps the point when positive and drops it when negative; 0 / 0
 // compares false both ways and keeps it).  The drift slopes are single
-// precision.
+// precision; they are taken per sample of the distance to the earlier beat,
+// so that one limit serves a near and a farther beat.
 #include "analysis/beatpass/beat_shape_steps.h"
 #include "analysis/cycle_geometry.h"
 #include "analysis/qrs/qrs_walks.h"
@@ -35,8 +38,10 @@
 constexpr double kSteepWaveSlope = 2.2;
 // A small wave: four times its fall is below the group's beat amplitude.
 constexpr int32_t kSmallWaveFactor = 4;
-// Drift from the previous beat, units per sample.
+// Drift from an earlier beat, units per sample.
 constexpr double kDriftSlope = 0.3;
+// Cycles looked back for that beat: the previous one and the two before it.
+constexpr int32_t kDriftReach = 3;
 // A first onset this far above the end is taken for a step.
 constexpr int32_t kFirstOnsetStep = 30;
 // Trimming towards the reference width.
@@ -82,14 +87,33 @@
     p[8] = old_end < p[5] ? p[5] : old_end;
 }
 
-void FollowDriftFromPreviousBeat(const LeadInWork& work, QrsPoints& p) {
+// The earlier beat of the lead that a drift is measured from.
+struct DriftBeat {
+    int32_t onset = 0;  // 0 = no usable beat within reach
+    int32_t peak = 0;
+};
+
+// The nearest earlier beat with an onset and a main peak, at most kDriftReach
+// cycles back.  The previous beat serves whatever its class; a farther one
+// only when it is normal, since a baseline step is no drift.
+DriftBeat NearestEarlierBeat(const LeadInWork& work) {
     const CandidateTables& t = WA().lead_complexes;
-    const int16_t c = work.cycle;
-    if (!(p[0] < p[1] && c >= 2 && t.LeadQrsOnset[work.lead][c - 1] >= 1)) return;
-    const int32_t previous_onset = t.LeadQrsOnset[work.lead][c - 1];
-    const int32_t previous_peak = t.LeadMainPeak[work.lead][c - 1];
-    const float s0 = ChordSlope(W(previous_onset) - W(p[0]), p[0] - previous_onset);
-    const float s1 = ChordSlope(W(previous_peak) - W(p[4]), p[4] - previous_peak);
+    const int32_t previous = work.cycle - 1;
+    for (int32_t c = previous; c >= 1 && c > previous - kDriftReach; --c) {
+        const DriftBeat beat{t.LeadQrsOnset[work.lead][c], t.LeadMainPeak[work.lead][c]};
+        if (beat.onset < 1 || beat.peak < 1) continue;
+        if (c < previous && t.LeadCycleClass[work.lead][c] != 0) continue;
+        return beat;
+    }
+    return {};
+}
+
+void FollowDriftFromEarlierBeat(const LeadInWork& work, QrsPoints& p) {
+    if (!(p[0] < p[1])) return;
+    const DriftBeat beat = NearestEarlierBeat(work);
+    if (beat.onset < 1) return;
+    const float s0 = ChordSlope(W(beat.onset) - W(p[0]), p[0] - beat.onset);
+    const float s1 = ChordSlope(W(beat.peak) - W(p[4]), p[4] - beat.peak);
     const double a = s0, b = s1;
     if ((a > kDriftSlope && b > kDriftSlope) || (a < -kDriftSlope && b < -kDriftSlope)) p[0] = p[1];
 }
@@ -148,7 +172,7 @@
 bool CorrectPoints(const LeadInWork& work, QrsPoints& p) {
     DropEarlierOnset(work, p);
     DropLaterEnd(work, p);
-    FollowDriftFromPreviousBeat(work, p);
+    FollowDriftFromEarlierBeat(work, p);
     MoveHighFirstOnset(work, p);
     NarrowTowardsReference(work, p);
     return p[8] - p[0] < work.previous_width - kNarrowedBy;
